The HangWatch tests cannot show that one watch keeps several parties apart. The fixture hands every party the same pulse, so progress by one counts for all, and the shared log gives only paths, so it does not say who was told. Please let a test put parties with separate progress into one watch and recognise each of them in the log. Cover two parties hanging at once, one standing still beside one that gets on, one hanging after another has left in time, and one hanging after another was removed. Existing cases must keep their expectations.

The class under test serves many watched threads at once. HangWatch keeps a vector of Watched objects, and each of them has its own pulse, timer, path, depth and hanging flag. One thread looks after all of them. The obvious way for such a design to go wrong is to mix the parties up, for example by taking one party's steps as another's progress.

The fixture cannot express that today. The watched(HangWatch& by) helper passes the fixture's single pulse to every Watched it makes, and the comment above it says so: stepping that pulse counts as progress for all of them. If a test puts two parties inside and runs ++pulse->steps, both get on. There is no way to have one party stand still while its neighbour moves.

The log has a second limit. The callbacks write "hangs " or "answers " followed by the path, and no more. If two parties are both inside "/path" and one of them is told as hanging, the log holds "hangs /path" whichever party it was. Distinct paths help a little, but they would not reveal a callback that runs for the wrong party with the right path.

So I need two things together: a pulse per party and a mark in the log that belongs to the party rather than to the path. I put both into one small helper, party(by, name). It makes a fresh TreePulse, registers a Watched that uses it, and returns the two in a Party struct. The test needs the pulse to step it, and it needs the Watched for Inside and for remove.

The registration itself should stay in one place. I therefore move the body of the present helper into a third watched overload, which takes the pulse and a text that leads each log line. The existing watched(by) delegates to it with the shared pulse and an empty std::string, while party passes its own pulse and the name followed by a space. An unnamed party at "/one" still logs "hangs /one", exactly as now, so the existing expectations hold without being touched. A party named "one" at the same path logs "one hangs /one".

I considered giving every party its own pulse and dropping the shared one. That would force changes on the cases that step the fixture's pulse, for no gain to them. I also considered a separate log per party. A single log keeps the order across parties, though, and an unexpected line from the wrong party then makes ElementsAre fail without any extra check.

The first case has two parties hanging at once on the fixture's watch, one at "/one" and the other at "/other". Their timers start almost together, so which of them is told first is not something the test may assume. It waits until the log has two lines and compares them with UnorderedElementsAre, which needs one more using declaration.

That case then ends the scopes one at a time. When the inner scope ends, "other answers /other" must be in the log and no answer from the first party may be there, because the first one is still inside. When the outer scope ends, "one answers /one" follows. Comparing the complete log at each stage fixes the order of the answers, even though the order of the two hangs stays open.

The second case puts "still" and "busy" at the same "/path", so that only the name can tell them apart. It uses a watch with kLong patience, 1000 milliseconds, because a party that is supposed to be getting on must not look stuck merely because the machine is busy. The busy pulse is stepped inside the condition given to eventually, which looks every few milliseconds. The condition holds only once twice kLong has passed and the log has something in it. The expected log is "still hangs /path" alone, and after both scopes "still answers /path" joins it. With the shared pulse, those same steps would also have counted for the party that stands still, so this situation could not be set up at all.

Doing the stepping in the condition, rather than in a bare loop that runs until the log fills, keeps the case bounded. If the watch never told of the still party, eventually would give up at its limit and ASSERT_TRUE would fail. A bare loop would spin forever in that situation.

The third case is about a party that has already left. "still" goes inside and remains there, then "gone" goes inside and comes straight out again. After the hang of "still" is told, the test waits three more times kShort before it reads the log. The stay of "gone" began just after that of "still", so a wrongly surviving timer would run out at about the same moment and the extra wait gives it time to show up. The only line expected is "still hangs /still".

The fourth case is about removal. "removed" goes inside first and is taken out of the watch while it is there; then "kept" goes inside. If removal did not work, "removed" would run out of patience first and its line would lead the log. If removal disturbed the watching of the rest, nothing would be told and the wait would fail. This case also uses kLong, so that the removal comfortably happens before the patience runs out. With kShort, a slow machine could let the hang be told legitimately before remove is called.

None of this expects more than HangWatch promises. Its contract is that hangs is called once for each hang, and that answers is called by the watched thread when it is back. I leave out what happens when a pulse moves again after a hang has been told, since the contract does not spell that out and a test should not settle it by accident.

Two comments have to follow. The one on the log must mention the name that may lead a line, and the one on the shared pulse must now be limited to parties without a name. The summary at the top of the file also gains a sentence saying that parties in one watch are told each for itself. The Party helper lives in the fixture, so no header needs to change.

@@ -3,8 +3,9 @@
  * shared log, and with Inside scopes that put a party within a path. A party that stays inside
  * past the watch's patience is told once under the outermost path, and told as answering when its
  * scope ends. Stepping the shared pulse, or leaving before the patience runs out, keeps a party
- * quiet, and so does being removed or entering after stop. The patience itself can be set through
- * KESTRINE_FSEVENTS_PATIENCE.
+ * quiet, and so does being removed or entering after stop. Several parties in one watch are told
+ * each for itself: what one of them does neither hides nor causes a hang of another. The patience
+ * itself can be set through KESTRINE_FSEVENTS_PATIENCE.
  */
 #include "platform/fsevents/engine/HangWatch.h"
 
@@ -29,6 +30,7 @@
 using platform::fsevents::TreePulse;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class HangWatchTest : public testing::Test {
  protected:
@@ -37,14 +39,29 @@
   /// Longer than a busy machine makes a thread wait.
   static constexpr std::chrono::milliseconds kLong{1000};
 
-  /// What was told, in order: "hangs <path>" or "answers <path>".
+  /// What was told, in order: "hangs <path>" or "answers <path>", led by the party's name if it
+  /// has one: "<name> hangs <path>".
   using Told = platform::Guarded<std::vector<std::string>>;
+  /// A party with a name, and the pulse that is its alone.
+  struct Party {
+    std::shared_ptr<TreePulse> pulse;
+    std::shared_ptr<HangWatch::Watched> watched;
+  };
   std::shared_ptr<HangWatch::Watched> watched() { return watched(watch); }
-  // Every party shares the fixture's pulse, so stepping that pulse counts as progress for all of
-  // them, and both callbacks write into the same log in the order they are called.
-  std::shared_ptr<HangWatch::Watched> watched(HangWatch& by) {
+  // Parties without a name share the fixture's pulse, so stepping that pulse counts as progress for
+  // all of them.
+  std::shared_ptr<HangWatch::Watched> watched(HangWatch& by) { return watched(by, pulse, std::string()); }
+  // For tests with several parties in one watch: stepping the pulse of one is no progress for the
+  // others, and the log says whom a line is about.
+  Party party(HangWatch& by, const std::string& name) {
+    const auto own = std::make_shared<TreePulse>();
+    return {own, watched(by, own, name + " ")};
+  }
+  // Both callbacks write into the same log in the order they are called, each line led by `lead`.
+  std::shared_ptr<HangWatch::Watched> watched(HangWatch& by, const std::shared_ptr<TreePulse>& its, const std::string& lead) {
     auto made = std::make_shared<HangWatch::Watched>(
-        pulse, [this](const std::string& path) { tell("hangs " + path); }, [this](const std::string& path) { tell("answers " + path); });
+        its, [this, lead](const std::string& path) { tell(lead + "hangs " + path); },
+        [this, lead](const std::string& path) { tell(lead + "answers " + path); });
     by.add(made);
     return made;
   }
@@ -88,6 +105,23 @@
   EXPECT_THAT(told(), ElementsAre("hangs /one", "answers /one", "hangs /other", "answers /other"));
 }
 
+TEST_F(HangWatchTest, TellsOfTwoWhoHangAtOnce) {
+  const auto one = party(watch, "one");
+  const auto other = party(watch, "other");
+  {
+    const HangWatch::Inside outlasting(watch, *one.watched, "/one");
+    {
+      const HangWatch::Inside inside(watch, *other.watched, "/other");
+      ASSERT_TRUE(eventually([&] { return told().size() >= 2; }));
+      // Both went inside at nearly the same time, so either may be told first.
+      EXPECT_THAT(told(), UnorderedElementsAre("one hangs /one", "other hangs /other"));
+    }
+    // Only the one who came back answers.
+    EXPECT_THAT(told(), UnorderedElementsAre("one hangs /one", "other hangs /other", "other answers /other"));
+  }
+  EXPECT_THAT(told(), UnorderedElementsAre("one hangs /one", "other hangs /other", "other answers /other", "one answers /one"));
+}
+
 TEST_F(HangWatchTest, LeavesAloneWhoGetsOn) {
   HangWatch patient(kLong);
   const auto one = watched(patient);
@@ -102,6 +136,25 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(HangWatchTest, TellsOfOneWhoStandsStillBesideOneWhoGetsOn) {
+  HangWatch patient(kLong);
+  const auto still = party(patient, "still");
+  const auto busy = party(patient, "busy");
+  {
+    // The same path for both, so that only the name tells them apart.
+    const HangWatch::Inside stands(patient, *still.watched, "/path");
+    const HangWatch::Inside moves(patient, *busy.watched, "/path");
+    const auto end = std::chrono::steady_clock::now() + 2 * kLong;
+    // Each look steps the pulse of the busy one, until twice the patience is over.
+    ASSERT_TRUE(eventually([&] {
+      ++busy.pulse->steps;
+      return std::chrono::steady_clock::now() >= end && !told().empty();
+    }));
+    EXPECT_THAT(told(), ElementsAre("still hangs /path"));
+  }
+  EXPECT_THAT(told(), ElementsAre("still hangs /path", "still answers /path"));
+}
+
 TEST_F(HangWatchTest, LeavesAloneWhoIsNotInside) {
   HangWatch patient(kLong);
   const auto one = watched(patient);
@@ -114,6 +167,18 @@
   // late.
   std::this_thread::sleep_for(kLong + kShort);
   EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(HangWatchTest, TellsOfOneWhoStaysAfterAnotherHasLeft) {
+  HangWatch patient(kLong);
+  const auto still = party(patient, "still");
+  const auto gone = party(patient, "gone");
+  const HangWatch::Inside stands(patient, *still.watched, "/still");
+  { const HangWatch::Inside brief(patient, *gone.watched, "/gone"); }
+  ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+  // The short stay began just after the long one; if it were told at all, it would be by now.
+  std::this_thread::sleep_for(3 * kShort);
+  EXPECT_THAT(told(), ElementsAre("still hangs /still"));
 }
 
 TEST_F(HangWatchTest, NamesTheOuterOfTwoPlaces) {
@@ -138,6 +203,18 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(HangWatchTest, WatchesOnWhenAnotherIsRemoved) {
+  HangWatch patient(kLong);
+  const auto removed = party(patient, "removed");
+  const auto kept = party(patient, "kept");
+  // The removed one went inside first, so it would also be told first.
+  const HangWatch::Inside forgotten(patient, *removed.watched, "/removed");
+  patient.remove(removed.watched);
+  const HangWatch::Inside inside(patient, *kept.watched, "/kept");
+  ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+  EXPECT_THAT(told(), ElementsAre("kept hangs /kept"));
+}
+
 TEST_F(HangWatchTest, IsAsPatientAsTheEnvironmentSays) {
   const struct {
     const char* text;
